The drag cases for the menu page check only what the tree shows. They then destroy the sheet, so a menu handed to the frame with a dragged entry lost or misplaced would pass. Each drag case should also confirm the menu that OK gives the frame. Please cover a few more moves too: within one pop-up, out to the menu bar, and in or out of a pop-up left empty. Also confirm that key names and picks follow edited entries, and that a sheet ended without OK leaves the frame's menu alone.

DragsByTable opens the sheet on the standard menu, drags one item onto another and compares the tree with the text in after. It then checks the drag state, the drop highlight, the capture, the cursor count and the image lists, and finally calls sheet->DestroyWindow(). The frame's menu is not read there, yet that menu is the purpose of the page. If the page built the frame's menu from something other than the tree the user sees, every row would still be green.

The OK test near it does read the frame's menu. It expects "File(Open|Ctrl+O:101,Save:102,-,Exit:103),Edit(Cut|Delete:201,Paste:202)", which is the standard menu in its standard order with key names attached. It then picks the second entry of the first pop-up and expects kSave. That shows that an unedited menu arrives whole, but not that a moved or renamed command keeps its key, or that a pick follows the new order.

The cheapest improvement is to let the drag table finish the way a user does. I replace the DestroyWindow call with close_ok(), which sends IDOK and pumps, and compare shown(GetMenu(frame.m_hWnd)) with the same c.after. The fixture already has one text form for trees and menus, and no keys are set in these cases, so one expected string serves both sides. A second expected column would only repeat the first.

Take the existing row that drags {0, 0} onto {1, 1}. The tree reads "File(Save:102,-,Exit:103),Edit(Cut:201,Paste:202,Open:101)". Under the present lines that is the last thing checked about the entries. With the new lines the frame's menu must read the same, so a build that left Open in File, or dropped it, fails under the name of that row.

The rows whose drop has no target gain from this as well. Their tree stays as it was, and OK still hands that tree over, so the expected menu is the standard one. A refused drop that damaged some hidden state without changing the visible tree would now show up.

The table also has holes in its moves. Among the pop-up and command rows around the place I touch, nothing moves an entry among its own siblings, and no command is dropped after a top-level pop-up. Siblings matter because the removed item and the inserted one share a parent, so a wrong order of insertion and removal would show there first. I add both directions: {0, 0} after {0, 3}, and {0, 3} after {0, 0}.

A command dropped on {1} with the switch off should land on the bar itself, giving "File(Save:102,-,Exit:103),Edit(Cut:201,Paste:202),Open:101". I also add Edit after File's last entry, and File into Edit, which is the reverse of the existing row that puts Edit into File. I add no row for a command target with m_bInsertInto on, because I have nothing here that settles what it should do.

For the keys I want one test that goes through several kinds of edit before OK. Cut is dragged after Open, Open is renamed to Load, and a second Open is added after Paste. With Ctrl+O on kOpen and Delete on kCut, the menu should read "File(Load|Ctrl+O:101,Cut|Delete:201,Save:102,-,Exit:103),Edit(Paste:202,Open|Ctrl+O:101)". The key belongs to the command id, so both entries with id 101 show it, whatever their labels say.

The same test then picks the second entry of the first pop-up. In the unedited menu that entry is Save, and in the edited one it is Cut, so frame.commands must hold kCut alone. This distinguishes a menu that merely looks right from one whose items carry the right ids in the right places.

Both tests need the same steps for that pick: activate the frame, find the bar above the client area, click, press Down, press Enter and run the loop. I move them into pick_from_first_popup with the entry's number as its argument. The present test passes 2, which sends the same two Down keys as before, so its kSave check keeps its meaning. Copying the pixel arithmetic into a second test would be the worse choice.

An emptied pop-up is a boundary of its own. When Open is the only entry of File and is dragged after Cut, File should stay as "File()", both in the tree and in the menu. I check the sub-menu handle and its item count separately, because a pop-up turned into a plain item would be a different fault from a pop-up that vanished. A second opening starts with an empty File and drags Open back into it with the switch on, which should give "File(Open:101),Edit(Cut:201)".

Since the table no longer ends its cases with DestroyWindow, I want the way out without OK tested on purpose. The new test moves Edit into File and ends the sheet once by WM_CLOSE and once by DestroyWindow. After each, the page has no window, GetMenu returns original, and original still reads "Original:101". Comparing the handle alone would miss a menu that was changed in place. That WM_CLOSE really ends the sheet is an inference from how the sheet is probably built, so it is the first thing to confirm when the test runs.

Several of these tests drag entries inside both pop-ups, so the pop-ups must be expanded before a position can be computed. The table does this with two Expand calls and a pump. I put that into expand_popups, which walks the top level, so it also suits the smaller menus of the emptied pop-up test. For the standard menu it expands the same two items.

One naming detail matters. The helper that sends WM_CLOSE is called close_without_ok, and not close_sheet, because a test may pass a free function of that shorter name as a timer procedure, and a fixture member with the same name would hide it. All of the work stays in the tests and the fixture, and the existing checks on drag state, capture, cursor and image lists still run before the sheet is closed.

@@ -128,6 +128,17 @@
         pump();
         ASSERT_NE(page->m_hWnd, nullptr);
     }
+    // Expands the pop-ups of the top level, so that their entries can be
+    // dragged.
+    void expand_popups() {
+        for (HTREEITEM i = tree().GetRoot(); i; i = tree().GetNextItem(i, TVGN_NEXT))
+            tree().Expand(i, TVE_EXPAND);
+        pump();
+    }
+    void close_without_ok() {
+        sheet->SendMessage(WM_CLOSE);
+        pump();
+    }
     void close_ok() {
         sheet->SendMessage(WM_COMMAND, IDOK);
         pump();
@@ -205,6 +216,18 @@
         HWND list = GetDlgItem(page->m_hWnd, kCommands);
         SendMessageA(list, LB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&r));
         click(list, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    }
+    // Picks an entry (in: counted from 1) of the first pop-up on the
+    // frame's menu bar: a click on the bar, then keys.
+    void pick_from_first_popup(int entry) {
+        SetActiveWindow(frame.m_hWnd);
+        POINT client{0, 0};
+        frame.ClientToScreen(&client);
+        click(nullptr, client.x + 18, client.y - GetSystemMetrics(SM_CYMENU) + 9);
+        for (int i = 0; i < entry; ++i)
+            key(VK_DOWN);
+        key(VK_RETURN);
+        run();
     }
     // Presses on from (in) and moves far enough to start the drag.
     void start_drag(HTREEITEM from) {
@@ -397,7 +420,17 @@
         {"a pop-up into a pop-up", {1}, {0}, true, "File(Edit(Cut:201,Paste:202),Open:101,Save:102,-,Exit:103)"},
         {"a pop-up with its children after a command", {0}, {1, 0}, false,
          "Edit(Cut:201,File(Open:101,Save:102,-,Exit:103),Paste:202)"},
+        {"a pop-up after another's last entry", {1}, {0, 3}, false,
+         "File(Open:101,Save:102,-,Exit:103,Edit(Cut:201,Paste:202))"},
+        {"the first pop-up into the second", {0}, {1}, true,
+         "Edit(File(Open:101,Save:102,-,Exit:103),Cut:201,Paste:202)"},
         {"a command after a command", {0, 0}, {1, 1}, false, "File(Save:102,-,Exit:103),Edit(Cut:201,Paste:202,Open:101)"},
+        {"a command down among its siblings", {0, 0}, {0, 3}, false,
+         "File(Save:102,-,Exit:103,Open:101),Edit(Cut:201,Paste:202)"},
+        {"a command up among its siblings", {0, 3}, {0, 0}, false,
+         "File(Open:101,Exit:103,Save:102,-),Edit(Cut:201,Paste:202)"},
+        {"a command after a top-level pop-up", {0, 0}, {1}, false,
+         "File(Save:102,-,Exit:103),Edit(Cut:201,Paste:202),Open:101"},
         {"a command into a pop-up", {0, 3}, {1}, true, "File(Open:101,Save:102,-),Edit(Exit:103,Cut:201,Paste:202)"},
         {"a separator onto a top-level pop-up", {0, 2}, {1}, false, "File(Open:101,Save:102,-,Exit:103),Edit(Cut:201,Paste:202)"},
         {"a separator into a top-level pop-up", {0, 2}, {1}, true, "File(Open:101,Save:102,Exit:103),Edit(-,Cut:201,Paste:202)"},
@@ -406,9 +439,7 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         open(standard_menu());
-        tree().Expand(item({0}), TVE_EXPAND);
-        tree().Expand(item({1}), TVE_EXPAND);
-        pump();
+        expand_popups();
         page->m_bInsertInto = c.into;
         const int lists = SorrelinImageListCount(), cursors = cursor_count();
         drag(item(c.from), item(c.to));
@@ -419,8 +450,9 @@
         EXPECT_EQ(GetCapture(), nullptr);
         EXPECT_EQ(cursor_count(), cursors);
         EXPECT_EQ(SorrelinImageListCount(), lists);
-        sheet->DestroyWindow();
-        pump();
+        // OK hands the frame what the tree shows.
+        close_ok();
+        EXPECT_EQ(shown(GetMenu(frame.m_hWnd)), c.after);
     }
 }
 
@@ -569,14 +601,7 @@
     EXPECT_EQ(shown(menu), "File(Open|Ctrl+O:101,Save:102,-,Exit:103),Edit(Cut|Delete:201,Paste:202)");
     EXPECT_TRUE(frame.IsWindowEnabled());
     // Its commands reach the frame: File on the bar, its second item.
-    SetActiveWindow(frame.m_hWnd);
-    POINT client{0, 0};
-    frame.ClientToScreen(&client);
-    click(nullptr, client.x + 18, client.y - GetSystemMetrics(SM_CYMENU) + 9);
-    key(VK_DOWN);
-    key(VK_DOWN);
-    key(VK_RETURN);
-    run();
+    pick_from_first_popup(2);
     EXPECT_EQ(frame.commands, std::vector<UINT>{kSave});
 }
 
@@ -627,6 +652,79 @@
         } else {
             EXPECT_EQ(menu, original);
         }
+    }
+}
+
+// A moved, a renamed and an added command: each has the key of its id in
+// the frame's menu, and a pick follows the new order.
+TEST_F(MenuPage, OkGivesTheFrameTheEditedMenuWithItsKeys) {
+    open(standard_menu());
+    for (const ACCEL& a : {ACCEL{FVIRTKEY | FCONTROL, 'O', kOpen}, ACCEL{FVIRTKEY, VK_DELETE, kCut}})
+        ASSERT_EQ(sheet->m_accelerators.Add(&a), 1);
+    expand_popups();
+    // Cut after Open.
+    drag(item({1, 0}), item({0, 0}));
+    run();
+    // Open renamed.
+    ASSERT_NE(tree().EditLabel(item({0, 0})), nullptr);
+    SetWindowTextA(tree().GetEditControl(), "Load");
+    key(VK_RETURN);
+    run();
+    // A second Open after Paste.
+    tree().SetCurSel(item({1, 0}));
+    page->m_wndCommands.SetCurSel(1);
+    page->SendMessage(WM_COMMAND, kAdd);
+    EXPECT_EQ(shown(), "File(Load:101,Cut:201,Save:102,-,Exit:103),Edit(Paste:202,Open:101)");
+    close_ok();
+    EXPECT_EQ(shown(GetMenu(frame.m_hWnd)),
+              "File(Load|Ctrl+O:101,Cut|Delete:201,Save:102,-,Exit:103),Edit(Paste:202,Open|Ctrl+O:101)");
+    pick_from_first_popup(2);
+    EXPECT_EQ(frame.commands, std::vector<UINT>{kCut});
+}
+
+// A pop-up stays when its last entry is dragged out, in the tree and in
+// the frame's menu; an empty one takes an entry dragged into it.
+TEST_F(MenuPage, AnEmptiedPopupStaysAndAnEmptyOneTakesEntries) {
+    open({popup("File", {command("Open", kOpen)}), popup("Edit", {command("Cut", kCut)})});
+    expand_popups();
+    drag(item({0, 0}), item({1, 0}));
+    run();
+    EXPECT_EQ(shown(), "File(),Edit(Cut:201,Open:101)");
+    close_ok();
+    HMENU menu = GetMenu(frame.m_hWnd);
+    EXPECT_EQ(shown(menu), "File(),Edit(Cut:201,Open:101)");
+    ASSERT_NE(GetSubMenu(menu, 0), nullptr);
+    EXPECT_EQ(GetMenuItemCount(GetSubMenu(menu, 0)), 0);
+
+    open({popup("File", {}), popup("Edit", {command("Cut", kCut), command("Open", kOpen)})});
+    expand_popups();
+    page->m_bInsertInto = TRUE;
+    drag(item({1, 1}), item({0}));
+    run();
+    EXPECT_EQ(shown(), "File(Open:101),Edit(Cut:201)");
+    close_ok();
+    EXPECT_EQ(shown(GetMenu(frame.m_hWnd)), "File(Open:101),Edit(Cut:201)");
+}
+
+// Edits are dropped with a sheet that ends without OK.
+TEST_F(MenuPage, ASheetEndedWithoutOkLeavesTheFramesMenu) {
+    for (bool destroyed : {false, true}) {
+        SCOPED_TRACE(destroyed ? "destroyed" : "closed");
+        open(standard_menu());
+        expand_popups();
+        page->m_bInsertInto = TRUE;
+        drag(item({1}), item({0}));
+        run();
+        EXPECT_EQ(shown(), "File(Edit(Cut:201,Paste:202),Open:101,Save:102,-,Exit:103)");
+        if (destroyed) {
+            sheet->DestroyWindow();
+            pump();
+        } else {
+            close_without_ok();
+        }
+        EXPECT_EQ(page->m_hWnd, nullptr);
+        EXPECT_EQ(GetMenu(frame.m_hWnd), original);
+        EXPECT_EQ(shown(original), "Original:101");
     }
 }
 
